The quick answers for a model file's version and model id can be wrong, because they come from searching the raw text. A commented-out entry is taken for the real one, a longer entry name matches, and an entry without a value takes its neighbour's. Single-quoted values are missed, and so are entries spelled in another letter case. The answer can then change once the whole file has been read. The quick scan should take the value from the first real top-level entry of that name. Files without such an entry should keep today's answer, and unreadable files should still fail.

Until the full answers are held, GetVersion and GetModelId both read the file through ScanText, which turns the bytes into wide text, and then call ScanQuotedValue with a key. That function finds the key anywhere, then the next "value" anywhere after it, then the text between the next two double quotes. It has no notion of a tag, a comment or an attribute, so whatever stands nearest wins.

The full read works on a tree, where an entry is an element with its own attributes. The two paths therefore answer the same question by different rules, and the getters switch from one to the other as soon as m_answers is set. A caller can ask for the version twice on one object, with a call to Answers in between, and get two different texts. CKesModelInfo.cpp uses exactly these getters and returns E_FAIL only when they return false, so a wrong quick answer goes through as a good one.

Take a file holding `<Model><InfoVersion/><Camera_ModelID value="12"/></Model>`. Today the key InfoVersion is found, the next "value" belongs to Camera_ModelID, and GetVersion returns "12". With the scan I have in mind, the InfoVersion tag is found, it has no value attribute, and the version is empty. That is also how ValueOf treats a missing attribute.

A second example is `<Model><!-- Camera_ModelID value="7" --><Camera_ModelID value='12'/><InfoVersion value="1.2"/></Model>`. Today GetModelId gives 7, out of the comment. Even without the comment it would be wrong: the first double quote after "value" is the one that opens "1.2", so ReadUnsignedDecimal reads "1.2" and gives 1. The new scan skips the comment, accepts the single quotes and gives 12.

The simplest remedy would be to let both getters call Answers. I reject that, because they are const, because the quick scan exists to avoid building the tree, and because Answers returns null for a file that breaks a rule. ModelInfo_test.cpp expects the quick scan to answer for a file with a repeated entry whose full read is refused. So the quick path has to stay independent and tolerant.

Changing ScanQuotedValue itself is no better. The header declares it and describes exactly what it does, and the tests check it with a table of texts and keys. It stays as it is, and the getters stop relying on it as their first choice. What I need in front of it is a small forward walk over the tags, which stops at the first match and builds nothing.

The walk has three parts. MarkupEnd finds where a piece of markup ends. Comments, CDATA sections and processing instructions each have their own terminator, and anything else ends at the first '>' outside quotes, so a '>' inside an attribute value does no harm. NextTag passes over everything that is no tag and splits a tag into its name and attributes. FindRootEntry counts open elements and looks at names only while exactly one is open, because the root's own entries are where the version and the id belong.

I compare the whole name, so an element called InfoVersionDate no longer passes for InfoVersion. The comparison ignores the case of ASCII letters, because the tree holds names in lower case whatever the file's spelling. Today a file that writes infoversion gets an empty version from the quick scan, although the full read accepts that spelling. Attribute names stay exact.

The comment above ValueOf records one more rule: the reader stores `value` only when there is no `cameravalue`, so an entry with both reads as empty. The present search is fooled here as well, because "cameravalue" contains "value". FindRootEntry follows the reader's rule and gives an empty text for such an entry. I say so at both places, so that nobody changes one without the other.

The walk runs on the bytes and not on the converted text. Model files may hold Japanese text in CP932 or in UTF-8, and decoding UTF-8 as CP932 could damage a quote next to such text. The bytes for angle brackets, quotes and the equals sign are all below 0x40. CP932 trail bytes start at 0x40 and UTF-8 multibyte sequences use only bytes from 0x80 up, so these marks can be trusted in either encoding. Only the value that is found goes through Cp932ToWide, which also saves widening the whole text in the usual case.

When the walk finds no matching entry, I fall back on ScanQuotedValue over the converted text. This covers a file cut off in the middle of a tag, an entry that stands only inside a group, and text that is hardly XML at all. All of these get the answer they get today, including a value from a comment when no real entry exists. I prefer that to an empty answer, because the quick scan has always been lenient with broken files. An entry that is found without a value does not fall back, or the neighbour's value would come straight back.

Several things do not move. The text still ends at the first NUL byte, the size cap still applies, and false still means that the file could not be read, with the output parameter untouched. With a repeated entry the first one answers. GetModelId still converts with ReadUnsignedDecimal, so an empty text gives 0 and true. Character references inside a value are returned as written, as they are now.

The cost stays linear in the size of the file, since each step continues where the last one ended, and there is no recursion for deep nesting to exhaust. Unterminated markup ends the walk at once. An unmatched closing tag ends it too, because the depth would otherwise go below zero. CatalogFuzz.cpp already calls both getters on arbitrary files, so it will exercise these paths as well.

Tests should pin the two examples above, a longer name standing before the real one, a lower-case spelling, an entry inside a group ahead of the top-level one, and an entry with both attributes. Each should compare the quick answer with the one given after Answers, where the rest of the file is complete enough to pass. One more test should cut a file off right after the closing quote of the version and expect that version still, which holds the fallback in place.

@@ -3,8 +3,9 @@
  * text for the version or model id alone; the full read has CModelXmlReader build a tree, from
  * which Extract fills a CModelAnswers that is kept until Initialize is called again. Once answers
  * are held, GetVersion and GetModelId take them instead of scanning. Entry names in the tree are
- * lower case, so Extract asks for lower-case names, while the scan looks for the mixed-case
- * spelling in the file.
+ * lower case, so Extract asks for lower-case names. The scan walks the tags of the raw bytes and
+ * takes the first entry of that name directly under the root, in any spelling of its case; only
+ * when there is none does it search the plain text for the mixed-case name.
  */
 #include "ModelCatalog/ModelInfo.h"
 
@@ -12,6 +13,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ModelCatalog/ModelXmlReader.h"
 #include "platform/text.h"
@@ -26,6 +29,19 @@
 
 // Space and the range tab to carriage return, the same set as isspace in the C locale.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// What separates the name and the attributes within a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// Compares whole entry names without regard to the case of ASCII letters, since the tree holds
+// them in lower case whatever the spelling in the file.
+bool SameEntryName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Reads digits after blanks and a sign; `negative` tells the sign, the magnitude saturates.
 std::uint64_t ReadMagnitude(const std::wstring& text, bool& negative) {
@@ -63,7 +79,8 @@
 }
 
 // A missing attribute reads as empty. The reader stores `value` only for entries without a
-// `cameravalue`, so an entry with both reads as empty here.
+// `cameravalue`, so an entry with both reads as empty here. FindRootEntry keeps to the same rule
+// for the quick scan.
 std::wstring ValueOf(const CModelXmlNode& entry) { return entry.Attribute(L"value"); }
 std::wstring CameraValueOf(const CModelXmlNode& entry) { return entry.Attribute(L"cameravalue"); }
 
@@ -166,13 +183,119 @@
   return a;
 }
 
-// The file's text for the quick scan: up to its first NUL byte, read in the ANSI code page.
-bool ScanText(const std::wstring& path, std::wstring& text) {
+// One tag as the quick scan sees it; the views point into the scanned bytes.
+struct CRawTag {
+  std::string_view name;
+  std::string_view attributes;  // everything after the name
+  bool closing = false;         // </name>
+  bool empty = false;           // <name/>
+};
+
+// The position just after the markup that opens at `open`, or npos when it has no end.
+std::size_t MarkupEnd(std::string_view text, std::size_t open) {
+  const auto past = [&](std::size_t from, std::string_view end) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? std::string_view::npos : at + end.size();
+  };
+  if (text.compare(open, 4, "<!--") == 0) return past(open + 4, "-->");
+  if (text.compare(open, 9, "<![CDATA[") == 0) return past(open + 9, "]]>");
+  if (text.compare(open, 2, "<?") == 0) return past(open + 2, "?>");
+  // A '>' within a quoted attribute does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Moves `at` past the next tag and describes it. Comments, CDATA sections, processing
+// instructions and declarations are passed over. False at the end or at unterminated markup.
+bool NextTag(std::string_view text, std::size_t& at, CRawTag& tag) {
+  for (;;) {
+    const std::size_t open = text.find('<', at);
+    if (open == std::string_view::npos) return false;
+    const std::size_t end = MarkupEnd(text, open);
+    if (end == std::string_view::npos) return false;
+    at = end;
+    std::string_view inside = text.substr(open + 1, end - open - 2);
+    if (inside.empty() || inside.front() == '!' || inside.front() == '?') continue;
+    tag.closing = inside.front() == '/';
+    if (tag.closing) inside.remove_prefix(1);
+    tag.empty = !inside.empty() && inside.back() == '/';
+    if (tag.empty) inside.remove_suffix(1);
+    const std::size_t nameEnd = std::min(inside.find_first_of(kTagBlanks), inside.size());
+    tag.name = inside.substr(0, nameEnd);
+    tag.attributes = inside.substr(nameEnd);
+    return true;
+  }
+}
+
+// The text of one attribute in either kind of quotes, as written; nothing when the tag lacks it.
+std::optional<std::string_view> RawAttribute(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t equals = attributes.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t open = attributes.find_first_not_of(kTagBlanks, equals + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (attributes[open] != '"' && attributes[open] != '\'') return std::nullopt;
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view key = attributes.substr(at, equals - at);
+    key.remove_prefix(std::min(key.find_first_not_of(kTagBlanks), key.size()));
+    key = key.substr(0, key.find_first_of(kTagBlanks));
+    if (key == name) return attributes.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+}
+
+// Finds the first entry of that name directly under the root element. An entry without a `value`,
+// or with a `cameravalue`, is found with an empty text, as ValueOf reads it from the tree.
+bool FindRootEntry(std::string_view text, std::string_view name, std::string_view& value) {
+  std::size_t at = 0;
+  std::size_t depth = 0;  // elements open at `at`
+  CRawTag tag;
+  while (NextTag(text, at, tag)) {
+    if (tag.closing) {
+      if (depth == 0) return false;
+      --depth;
+      continue;
+    }
+    if (depth == 1 && SameEntryName(tag.name, name)) {
+      value = {};
+      if (!RawAttribute(tag.attributes, "cameravalue"))
+        value = RawAttribute(tag.attributes, "value").value_or(std::string_view());
+      return true;
+    }
+    if (!tag.empty) ++depth;
+  }
+  return false;
+}
+
+// The quick scan for one entry, over the file up to its first NUL byte. False, with `value`
+// untouched, when the file cannot be read.
+bool ScanEntry(const std::wstring& path, std::string_view name, std::wstring& value) {
   std::string bytes;
   if (platform::ReadWholeFile(std::filesystem::path(platform::WideToUtf8(path)), bytes,
                              kMaxModelFileBytes) != platform::WholeFileStatus::Ok)
     return false;
-  text = platform::Cp932ToWide(std::string_view(bytes.c_str()));
+  // The tags are looked for in the bytes: the marks '<', '>', '=' and both quotes are never part
+  // of a longer character in CP932 or UTF-8, so text in either encoding cannot hide one.
+  const std::string_view text(bytes.c_str());
+  std::string_view found;
+  if (FindRootEntry(text, name, found)) {
+    value = platform::Cp932ToWide(found);
+  } else {
+    // Broken or unusual files still get whatever the plain text search makes of them.
+    value = ScanQuotedValue(platform::Cp932ToWide(text), std::wstring(name.begin(), name.end()));
+  }
   return true;
 }
 
@@ -202,7 +325,8 @@
 
 // Finds the key, the next "value" after it, then the text between the next two double quotes:
 // InfoVersion value="1.2" gives 1.2. Case matters, and a step that finds nothing gives an empty
-// text.
+// text. It knows nothing of tags or comments, so ScanEntry turns to it only when FindRootEntry
+// finds no entry.
 std::wstring ScanQuotedValue(const std::wstring& text, const std::wstring& key) {
   const std::size_t keyAt = text.find(key);
   if (keyAt == std::wstring::npos) return {};
@@ -228,10 +352,7 @@
     version = m_answers->version;
     return true;
   }
-  std::wstring text;
-  if (!ScanText(m_path, text)) return false;
-  version = ScanQuotedValue(text, L"InfoVersion");
-  return true;
+  return ScanEntry(m_path, "InfoVersion", version);
 }
 
 // False means the file could not be read. If the scan finds no id, the empty text reads as 0 and
@@ -242,8 +363,8 @@
     return true;
   }
   std::wstring text;
-  if (!ScanText(m_path, text)) return false;
-  modelId = ReadUnsignedDecimal(ScanQuotedValue(text, L"Camera_ModelID"));
+  if (!ScanEntry(m_path, "Camera_ModelID", text)) return false;
+  modelId = ReadUnsignedDecimal(text);
   return true;
 }
 
